The matching fuzz target accepts far too much from best_match. When a match comes back, it only has to have a score of at least zero and the name of some library entry. When a FatalError comes back, it only has to start with one of two known phrases. A regression that picks the wrong entry, breaks a tie the wrong way or rejects a sound library would pass unnoticed. The target should hold best_match to its documented promise: the lowest score, the earlier entry on equal scores, and a fault exactly when an entry deserves it. Generated libraries should also produce equal scores readily.

After fingerprinting the picture, the target builds a library from the remaining bytes and hands both to best_match. If a result comes back, it requires that a match exists exactly when the library is non-empty, that the score is not negative, and that some entry carries the returned name. If a FatalError comes back, it requires one of two message prefixes. None of these conditions relates the answer to the content of the entries.

The header promises much more. best_match returns the entry with the lowest score, prefers the earlier one on equal scores, and defines the score as colour distance times hash distance. It also says that hash texts are decoded as the entries are reached, which fixes whose fault surfaces first. All of this can be checked from outside, because decode_hash_text, hash_distance and color_distance are public functions.

A small case shows the gap. Suppose every colour of the picture is 10. The first entry has 24 colours of 12 and a hash distance of 3, so its score is 2 × 3 = 6. The second has 24 colours of 11 and a hash distance of 4, so its score is 1 × 4 = 4. If best_match wrongly returned "entry 1" with 6, the present checks would all hold: there is a match, 6 is at least zero, and the name exists. With an expected result computed beside it, index 1 and score 4 are required, so the score comparison aborts before the name comparison is even reached.

I therefore compute the expected outcome in a plain loop over the entries and compare. The loop decodes one entry's hash, compares its colour count with the picture's, stops if either is wrong, and otherwise scores the entry and keeps it only when its score is strictly lower than the one held. The strict comparison is what gives the earlier entry precedence. Names are numbered by position, so they are unique, and comparing the name is the same as comparing the index.

I considered reimplementing the two distances inside the target as well, so that nothing is shared with the program. I decide against it: this target is about the choice among entries, and a second formula for the mean could differ in the last bit of a double and abort on correct behaviour. With the program's own distances the score is a single multiplication of the same two values, so I can compare it exactly. The cost is that an error inside hash_distance or color_distance would appear on both sides, and this comparison does not catch it.

Faults need the same rigour. Take a library whose first entry has 5 colours and a hash of eleven 'A's, and whose second has 24 colours and a '=' in its hash. The first entry's hash decodes but its colour count is wrong, so the fault has to be the one about array lengths. Today a "couldn't re-hash: " message would be accepted for that library just as readily, and so would either message for a library with nothing wrong in it. With the expectation in place, only a fault belonging to the first unscorable entry passes, and a sound library must not throw.

One entry can be wrong in both ways at once. The header does not say whether best_match looks at the hash or the colours first within an entry, so I accept either message there instead of fixing an order that nobody promised. For the hash I compare the whole message, since the same decoder produces it. For the colours I compare only the prefix, because the text after it might depend on the order in which the two lists are passed.

The opposite case matters too: a faulty library must not yield a match. This relies on best_match examining every entry, which finding the lowest score calls for, and on it not stopping early at a score of zero. I take that from its documented behaviour, and it is the one assumption to recheck if the function ever gains a shortcut.

A tie rule is only tested if ties occur. Two entries score equally when, for instance, both have a hash distance of zero, but two entries with the same ordinary fingerprint would need the fuzzer to repeat some 35 bytes. So I let shape bytes 0x10 to 0x1f mean that the new entry takes the hash and colours of an earlier one, chosen by the next byte. Those values have none of the three upper flag bits set, so until now they gave the regular 11 symbols and 24 colours, which 0x00 to 0x0f still do.

The copying has two edges. The first entry has no predecessor, so the rule applies only once a second entry exists, and the index is taken modulo the number of earlier entries so that an entry never copies itself. A copy of a faulty entry is harmless, because its source comes earlier and decides the fault. Saved inputs remain usable, although those containing such shape bytes now describe a different library.

The existing checks on the match's presence, on the non-negative score and on the two message prefixes stay, since they guard against both sides being wrong together. The search for any entry with the returned name gives way to equality with one particular entry's name, which implies it. An empty library passes through the loop untouched, is not faulty, and must still give no match. The opening comment and the one above the generator have to describe the stronger contract and the repeated entries.

@@ -2,17 +2,22 @@
 // against any small library. The bytes give the picture's size, its pixels,
 // then library entries. A fingerprint has one hash and three colours per
 // strip and is the same every time (a picture too narrow for the strips is
-// refused as such); the best match is an entry of the library
-// with a score of at least zero, or the library's own fault ("couldn't
-// re-hash", "Arrays have different lengths").
+// refused as such). The best match is the entry with the lowest score, the
+// earlier one on equal scores, as scoring each entry on its own tells it. A
+// library with an entry that cannot be scored gives the fault of the first
+// such entry instead ("couldn't re-hash", "Arrays have different lengths"),
+// and a library without one gives no fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fatal.h"
+#include "hash_library.h"
 #include "hero_matcher.h"
 
 namespace {
@@ -47,7 +52,8 @@
 }
 
 // Entries of a usually well-formed shape, with the odd wrong hash length,
-// symbol or colour count.
+// symbol or colour count. Some repeat an earlier entry's fingerprint under
+// their own name, so that equal scores are common.
 std::vector<pickscope::ImportedHash> library(ByteSource& in) {
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<pickscope::ImportedHash> entries;
@@ -55,6 +61,12 @@
     pickscope::ImportedHash& entry = entries.emplace_back();
     entry.name = "entry " + std::to_string(entries.size());
     const std::uint8_t shape = in.next();
+    if ((shape & 0xf0) == 0x10 && entries.size() > 1) {
+      const pickscope::ImportedHash& earlier = entries[in.next() % (entries.size() - 1)];
+      entry.hash = earlier.hash;
+      entry.avg_color = earlier.avg_color;
+      continue;
+    }
     const std::size_t symbols = shape & 0x80 ? shape % 16 : 11;
     for (std::size_t i = 0; i < symbols; ++i) {
       const std::uint8_t byte = in.next();
@@ -64,6 +76,40 @@
     for (std::size_t i = 0; i < colours; ++i) entry.avg_color.push_back(in.next());
   }
   return entries;
+}
+
+// What best_match has to make of a library: the entry it picks, or the faults
+// of the first entry that cannot be scored.
+struct Expected {
+  std::size_t index = 0;
+  double score = 0.0;
+  std::string hash_fault;       // the decoder's message; empty when the hash decodes
+  bool colours_differ = false;  // the entry has another colour count than the picture
+
+  bool faulty() const { return colours_differ || !hash_fault.empty(); }
+};
+
+Expected expectation(const std::vector<pickscope::ImportedHash>& entries, const pickscope::Fingerprint& print) {
+  Expected expected;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const pickscope::ImportedHash& entry = entries[i];
+    std::vector<std::uint8_t> hash;
+    try {
+      hash = pickscope::decode_hash_text(entry.hash);
+    } catch (const pickscope::FatalError& error) {
+      expected.hash_fault = error.what();
+    }
+    expected.colours_differ = entry.avg_color.size() != print.avg_color.size();
+    if (expected.faulty()) return expected;
+
+    const double score =
+        pickscope::color_distance(entry.avg_color, print.avg_color) * pickscope::hash_distance(hash, print.hash);
+    if (i == 0 || score < expected.score) {
+      expected.index = i;
+      expected.score = score;
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -84,17 +130,22 @@
   require(pickscope::fingerprint(image, pickscope::kColorStripCount) == print);
 
   const std::vector<pickscope::ImportedHash> entries = library(in);
+  const Expected expected = expectation(entries, print);
   try {
     const auto match = pickscope::best_match(entries, print);
+    require(!expected.faulty());
     require(match.has_value() == !entries.empty());
     if (match) {
       require(match->score >= 0.0);
-      require(std::any_of(entries.begin(), entries.end(),
-                          [&](const pickscope::ImportedHash& entry) { return entry.name == match->name; }));
+      require(match->score == expected.score);
+      require(match->name == entries[expected.index].name);
     }
   } catch (const pickscope::FatalError& error) {
     const std::string_view message = error.what();
-    require(message.starts_with("couldn't re-hash: ") || message.starts_with("Arrays have different lengths: "));
+    const bool about_colours = message.starts_with("Arrays have different lengths: ");
+    require(message.starts_with("couldn't re-hash: ") || about_colours);
+    // An entry with both faults may report either.
+    require(message == expected.hash_fault || (expected.colours_differ && about_colours));
   }
   return 0;
 }
